Option names may be cut short where that is clear, but the words an option chooses from may not: `--intervals quant` is refused although only `quantiles` begins that way. An option name cut too short, such as `--miss`, is reported as unknown with at most one suggestion, even when several options begin with it. Let choice words be cut short by the same rules as option names. When a shortened option or choice word is ambiguous, the usage error should say which ones it could be, counting the rest where there are many. Empty choice values stay refused, and full words keep their meaning.

The parser already has a rule for option names that are not typed to the end. `CompleteOptions` leaves an exact name alone, prefers the plural of the typed word, and otherwise completes the word only when a single name begins with it. `Choice` has no such rule. It looks for the text with `std::find` and throws as soon as no word is equal to it, so the user may shorten the name on the left but not the word on the right.

The second gap is what happens when a name is ambiguous. `CompleteOptions` collects the names that begin with the typed word in `begun`, but with two or more of them and no plural it changes nothing, and the list is lost. The word then reaches `FailOnOption` as a leftover, which knows only the single answer of `NearestWord`. The user reads that there is no such option and gets one suggestion or none, although the parser has just computed which options were possible.

Both gaps concern the same question, namely which words a shortened text can stand for. I therefore put that rule into one helper, `Completions`, and let `Choice`, `CompleteOptions` and `FailOnOption` use it. It returns the exact word alone if there is one, then the plural alone, and otherwise all words that begin with the text, in their given order. One result means that the text is clear, none means that it is unknown, and several mean that it is ambiguous.

I considered keeping the list from `CompleteOptions` until the failure is reported. That needs state in the parser between two steps of `Parse`, and `CompleteOptions` is a const method that only rewrites words. Computing the candidates again in `FailOnOption` costs a walk over the option names on a path that ends the program's work anyway, so it is the simpler choice. Copying the prefix loop into `Choice` would also work, but then the two rules could drift apart.

For names, `CompleteOptions` must give the same results as before. An exact name is now its own single candidate, so the word is replaced by an equal word. The plural still wins over longer names, and a single longer name still completes with its `=value` tail, so `--casew=3` becomes `--casewise=3`. Several candidates leave the word as it is, which is what lets it arrive in `FailOnOption`.

Take `--intervals`, which the feature selection command declares with the words `quantiles`, `equal-width` and `tree`. With the value `quant`, the present `std::find` reaches the end, and the error reads "--intervals takes quantiles, equal-width or tree, not quant." Under the new lines `Completions` returns only `quantiles`, and the target gets index 0. The full word `tree` still gives 2, and `forest` begins none of the words, so it fails with the same sentence as now.

For an ambiguous value, take the words `auto`, `on` and `off` from the comment above `Choice`. The text `of` has one candidate and gives 2. The text `o` has two, so it is refused, and the sentence now ends with "not o, which could be on or off." I keep the full list of words at the front of that sentence, because the user may have meant something else entirely. An exact word must win over longer ones here too: `utf-16` is a whole word of the encoding option and at the same time the beginning of `utf-16be`, and it must never become ambiguous.

For an option name, take a parser that declares `--missing`, `--missing-text` and `--missing-bin`, and the typed word `--miss`. Today the three names are collected and dropped, and the message says that there is no option `--miss`, with the nearest name if one is found. With the change it says "There is no option --miss; it could be --missing, --missing-text or --missing-bin." I keep the opening words, so the sentence still starts in the same way for a reader or a script that looks for it. A plain misspelling has no candidates and still goes to `NearestWord`.

Empty and almost empty texts need care, because they begin every word. In `Choice` an empty text must not complete, not even where an option has just one word, so I give it no candidates and it fails with the same message as today. In `FailOnOption` a bare `-` or `--` would otherwise list the options of the whole command, which helps nobody. The lookup therefore runs only for texts longer than two characters, and the shorter ones keep the present answer.

A very short name such as `--s` could match a dozen options in a command with many of them, and the error is meant to be one readable sentence. `CandidateList` names up to six candidates in full. Beyond six it names the first five and counts the remainder, so seven candidates give five names "or 2 others". The remainder is then at least two, so the plural is always right.

The match stays case-sensitive in both places. Accepting `Tree` for `tree` is a separate decision, and option names do not allow it either. Callers need no change, because `Choice` keeps its signature and still stores an index. The one visible difference for them is that some values that were refused are now accepted. The comment above `Choice` says that the match is exact, so it has to be corrected along with the code.

Tests should pin down that a clear beginning of a choice word gives the same index as the full word, that an exact word wins over a longer one, and that an ambiguous text and an empty text both throw `UsageError`. For option names they should check that an ambiguous beginning names all its candidates in the order of declaration, that a bare `-` lists nothing, and that `--dependent` still means `--dependents` when longer names exist. One case with six candidates and one with seven would fix the boundary of the list.

@@ -19,6 +19,32 @@
 // Put in front of a word such as -3 by MarkNegativeNumbers so that it no longer starts with a
 // dash; Parse removes it again from the positional values after parsing.
 constexpr char kNumberMark = '\x1F';
+// A message about an ambiguous word names up to so many candidates; of more, it counts the rest.
+constexpr std::size_t kMostCandidates = 6;
+
+// The words that begun can stand for. The word itself and then its plural win over all others, so
+// --dependent means --dependents even when further names begin with --dependent. Otherwise these
+// are all words that begin with it, in their order.
+std::vector<std::string> Completions(const std::string& begun, const std::vector<std::string>& words) {
+  for (const std::string& whole : {begun, begun + "s"}) {
+    if (std::find(words.begin(), words.end(), whole) != words.end()) return {whole};
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& word : words) {
+    if (word.starts_with(begun)) candidates.push_back(word);
+  }
+  return candidates;
+}
+
+// "on or off"; seven candidates give the first five and "or 2 others".
+std::string CandidateList(std::vector<std::string> candidates) {
+  if (candidates.size() > kMostCandidates) {
+    const std::size_t rest = candidates.size() - (kMostCandidates - 1);
+    candidates.resize(kMostCandidates - 1);
+    candidates.push_back(std::to_string(rest) + " others");
+  }
+  return JoinWords(candidates, " or ");
+}
 
 }  // namespace
 
@@ -119,13 +145,19 @@
 }
 
 // Stores the index of the matching word, so the order of words fixes the values: with {"auto",
-// "on", "off"}, "off" gives 2. The match is exact and case-sensitive.
+// "on", "off"}, "off" gives 2. A word may be cut short like the name of an option: "of" gives 2
+// too, but "o" could be two words and is refused. The match is case-sensitive.
 void CommandParser::Choice(const std::string& name, int& target, std::vector<std::string> words) {
   library_->app.add_option_function<std::string>(name, [name, words = std::move(words),
                                                         &target](const std::string& text) {
-    const auto at = std::find(words.begin(), words.end(), text);
-    if (at == words.end())
-      throw UsageError(name + " takes " + JoinWords(words, " or ") + ", not " + ShortenedText(text) + ".");
+    // An empty text begins every word, so it must not stand for any.
+    const std::vector<std::string> candidates =
+        text.empty() ? std::vector<std::string>() : Completions(text, words);
+    if (candidates.size() != 1) {
+      throw UsageError(name + " takes " + JoinWords(words, " or ") + ", not " + ShortenedText(text) +
+                       (candidates.empty() ? "." : ", which could be " + CandidateList(candidates) + "."));
+    }
+    const auto at = std::find(words.begin(), words.end(), candidates.front());
     target = static_cast<int>(at - words.begin());
   });
 }
@@ -168,8 +200,8 @@
   } catch (const CLI::ParseError& error) {
     throw UsageError(std::string(error.what()) + ".");
   }
-  // Leftovers without a leading dash are stray arguments; the others are unknown options, looked
-  // up without any =value. Both throw, so the first leftover ends the parse.
+  // Leftovers without a leading dash are stray arguments; the others are unknown options or names
+  // cut too short, looked up without any =value. Both throw, so the first leftover ends the parse.
   for (const std::string& extra : library_->app.remaining()) {
     if (!extra.starts_with("-")) FailOnWord(extra);
     FailOnOption(extra.substr(0, extra.find('=')));
@@ -185,27 +217,16 @@
 }
 
 // An option may be written without its last letters: --dependent for --dependents, --casew for
-// --casewise. A word that could be several options stays as it is.
+// --casewise. A word that could be several options stays as it is, and FailOnOption names them.
 void CommandParser::CompleteOptions(std::vector<std::string>& words) const {
   const std::vector<std::string> names = OptionNames();
   for (std::string& word : words) {
     if (!word.starts_with("--")) continue;
-    // A name that matches exactly, with or without an =value, is left alone.
+    // Only a single candidate completes, and the =value tail is kept, so --casew=3 becomes
+    // --casewise=3. A full name is its own single candidate and does not change.
     const std::string name = word.substr(0, word.find('='));
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    std::vector<std::string> begun;
-    for (const std::string& candidate : names) {
-      if (candidate.starts_with(name)) begun.push_back(candidate);
-    }
-    // The plural of the typed word wins over other candidates: --dependent becomes --dependents
-    // even when further names begin with --dependent. Otherwise only a single candidate completes,
-    // and the =value tail is kept, so --casew=3 becomes --casewise=3.
-    const auto plural = std::find(begun.begin(), begun.end(), name + "s");
-    if (plural != begun.end()) {
-      word = *plural + word.substr(name.size());
-    } else if (begun.size() == 1) {
-      word = begun.front() + word.substr(name.size());
-    }
+    const std::vector<std::string> candidates = Completions(name, names);
+    if (candidates.size() == 1) word = candidates.front() + word.substr(name.size());
   }
 }
 
@@ -261,9 +282,19 @@
       "Put names with spaces in quotes.");
 }
 
-// Suggests the nearest known option name when NearestWord finds one.
+// Names the options that a name cut too short could be. For any other word, suggests the nearest
+// known option name when NearestWord finds one.
 void CommandParser::FailOnOption(const std::string& option) const {
-  const std::string nearest = NearestWord(option, OptionNames());
+  const std::vector<std::string> names = OptionNames();
+  // A bare - or -- begins every name and tells nothing about the option that is meant.
+  if (option.size() > 2) {
+    const std::vector<std::string> candidates = Completions(option, names);
+    if (candidates.size() > 1) {
+      throw UsageError("There is no option " + ShortenedText(option) + "; it could be " +
+                       CandidateList(candidates) + ".");
+    }
+  }
+  const std::string nearest = NearestWord(option, names);
   throw UsageError("There is no option " + ShortenedText(option) +
                    (nearest.empty() ? "." : "; did you mean " + nearest + "?"));
 }
